When packing -lh5- and -lh7-, a match that has been found is weighed only against a match starting one byte later. If a much better one starts two bytes later, the packer has already committed to the first, so a short, distant match can cost more bits than the two literals that would have led into the better one. Please let a short match that costs more than two literals also be weighed against the position after next. The archive format must stay as it is, long matches must not take extra time, and per-block progress must still report the bytes actually packed.

The loop in `PackLzh` does lazy matching with one position of patience. When `Best` returns a match, the loop stores it in `heldLen`, `heldDist` and `heldGain` and advances one byte. On the next pass it searches again. If that search wins, the skipped byte goes out as a literal and the new match becomes the held one. If it does not win, the held match is written at once and `AdvanceInserting(heldLen - 1)` steps past it. No match starting two bytes after the held one is ever considered unless a match one byte later wins first.

That matters most for short matches with an expensive distance. Take a literal price of 8 bits, so `literal16` is 128, and a held match of 3 bytes that costs 18 bits. Its saving is 3 * 128 - 18 * 16 = 96 sixteenths. Suppose nothing better starts one byte later, but a 10-byte match costing 20 bits starts two bytes later. The present code writes the 3-byte match and then probably finds the remaining 9 bytes of the long one for about the same 20 bits, which makes 38 bits for 12 bytes. Two literals and the 10-byte match cover the same 12 bytes in 36 bits.

Simply allowing a second try for every match would be wrong, however. The existing rule, that the later match wins by saving more, rests on one byte being a literal either way. With a two-byte delay, the real alternative is often to keep the short match and take the tail of the long one afterwards. Keeping the short match is then better whenever it costs less than the two literals that would replace it. If the 3-byte match above cost 12 bits, keeping it would give 32 bits for the 12 bytes against 36 for waiting.

So I make the second try depend on the cost of the held match. Since `gain` counts what is saved against literals, the condition "costs more than two literals" becomes `gain < (len - 2) * literal16`. `Prices` already carries `literal16` as the average literal cost in sixteenths of a bit, the same unit as `gain`. For the 18-bit match, 96 is below 128, so it waits for a second position. For the 12-bit match the saving is 192, so it is written after one try, exactly as today. I assume `Best` prices literals with that average; if it uses individual byte costs, the test is slightly approximate, but the output is still valid.

The second restriction is about time. Each extra try is another chain walk, and the comment above `kTuning` shows that packing speed is a concern here. On compressible data literals are cheap, so even long matches can cost more than two of them, and the cost test alone would let most matches through. A length limit of 16 keeps the extra search to short matches, which save the least and are the easiest to beat. The `lazy` value of 64 keeps its meaning: a match that long is still written without any further search. I keep the limit as a constant beside `kTuning`, because `MatchTuning` belongs to the match finder and the finder has no use for it.

The loop now needs to know how far back the held match begins, so the three loose variables become one small struct with `back` and `looks` added. When nothing is held, all its fields are zero. The search condition `held.back <= held.looks` therefore covers the unheld case, the first and second tries, and the long match that gets no try. Both `looks` and `gain` are fixed when the match is taken, so the decision cannot change between the two tries.

If neither try wins, the match is written from `back` positions ago and the loop advances by `held.len - held.back`. The shortest match is 3 bytes, so this is at least 1, which matters because `AdvanceInserting` always moves at least one position. The current position has already gone through `Insert` when the match is written, just as before, so no position is entered twice.

The end of the data needs the same check. A held match never reaches past the input, so after waiting two positions a 3-byte match still has one byte ahead. The loop therefore cannot stop at `mf.Ahead() == 0` with a match held. With fewer than `kThreshold` bytes left, `enter` is false, no search happens, and the held match is simply written as soon as `held.back` is no longer below `held.looks`.

One thing outside the parse has to change with it. `endBlock` reports `mf.BytesRead() - mf.Ahead()` as consumed, which is right while at most one skipped byte becomes a literal. With two, the first may fill the block while the second is still waiting. If the held match begins at offset 100 and loses at 102, the block ends after byte 100, so the consumed count must be 101 and not 102. `endBlock` therefore takes the number of bytes passed but not yet in any block and subtracts it. The other two calls pass 0.

For callers, the signature and results keep their meaning, but `packed` and the packed bytes can differ from today's for the same input. The symbols are still ordinary literals and matches, so the stream stays in the same format. This is still a heuristic: the choice uses the previous block's prices, and a single file could come out slightly larger. Packing also takes some extra searches behind short, expensive matches.

Tests should round-trip data through all five instantiated parameter sets, including inputs that end one, two or three bytes after a short match begins. One case should place a long repeat two bytes after a short distant one, so that the second try wins. Another should fill a block on the first of the two literals and check that `BlockDone` receives a count that excludes the second. Any existing test that pins exact packed sizes still has to be checked, since those sizes may legitimately move.

@@ -10,6 +10,27 @@
 // to pack about as fast.
 template <class P>
 constexpr MatchTuning kTuning{P::kDictBits > 13 ? 48u : 64u, 32, 256, 64};
+
+// Only a held match shorter than this may wait for a second position to be tried: short
+// ones are the easiest to beat, and a second search behind the rest would cost time.
+constexpr unsigned kSecondLook = 16;
+
+// A match held while later positions are tried; all zero when there is none.
+struct HeldMatch {
+  unsigned len, dist;
+  int gain;        // what it saves, in sixteenths of a bit
+  unsigned back;   // how far before the current position it begins
+  unsigned looks;  // how many positions after its first are tried
+};
+
+template <class P>
+unsigned Looks(unsigned len, int gain, unsigned literal16) {
+  if (len >= kTuning<P>.lazy) return 0;
+  // Losing to a match two bytes on leaves two literals in its place, which pays when the
+  // match costs more than they do: when it saves less than its other bytes would cost.
+  const bool dear = gain < static_cast<int>((len - 2) * literal16);
+  return len < kSecondLook && dear ? 2 : 1;
+}
 
 }  // namespace
 
@@ -35,19 +56,19 @@
     bits.Drop();
     return ok;
   };
-  auto endBlock = [&]() {
+  // unpacked: bytes before the current position that are in no block yet.
+  auto endBlock = [&](unsigned unpacked) {
     SymbolCounts last;
     BlockLengths lengths;
     EncodeBlocks(block, P::kNP, P::kPBit, bits, last, lengths);
     prices.FromBlock(lengths.c, lengths.p, last.c, P::kNP);
     block.Clear();
-    return drain() && out.BlockDone(mf.BytesRead() - mf.Ahead(), packed);
+    return drain() && out.BlockDone(mf.BytesRead() - mf.Ahead() - unpacked, packed);
   };
 
-  // Lazy matching: a match is held while the next position is tried for one that
-  // saves more.
-  unsigned heldLen = 0, heldDist = 0;
-  int heldGain = 0;
+  // Lazy matching: a match is held while the next position, or the next two, are tried
+  // for one that saves more.
+  HeldMatch held = HeldMatch();
   for (;;) {
     if (mf.Ahead() < MatchFinder::kLookahead && !mf.Ended()) {
       if (!mf.Fill(src)) return Status::ReadError;
@@ -58,33 +79,39 @@
     int32_t head = enter ? mf.Insert() : MatchFinder::kNil;
     unsigned len = 0, dist = 0;
     // Savings count against spelling every byte as a literal, so the later match wins
-    // by saving more than the held one: the byte between goes as a literal either way.
-    int gain = heldLen ? heldGain : 0;
+    // by saving more than the held one: the bytes between go as literals.
+    int gain = held.gain;
     // A later match only as long as the held one may still win by being nearer.
-    if (enter && heldLen < kTuning<P>.lazy)
-      len = mf.Best(head, heldLen ? heldLen - 1 : kThreshold - 1, prices, dist, gain);
+    if (enter && held.back <= held.looks)
+      len = mf.Best(head, held.len ? held.len - 1 : kThreshold - 1, prices, dist, gain);
     if (len) {
-      if (heldLen) {
-        block.Literal(mf.Back(1));
-        if (block.Full() && !endBlock()) return Status::WriteError;
+      for (; held.back > 0; --held.back) {
+        block.Literal(mf.Back(held.back));
+        if (block.Full() && !endBlock(held.back - 1)) return Status::WriteError;
       }
-      heldLen = len;
-      heldDist = dist;
-      heldGain = gain;
+      held.len = len;
+      held.dist = dist;
+      held.gain = gain;
+      held.back = 1;
+      held.looks = Looks<P>(len, gain, prices.literal16);
       mf.Advance();
-    } else if (heldLen) {
-      // The held match began one byte back; it never reaches past the data, so none
-      // is left held when the data ends.
-      block.Match(heldLen, heldDist);
-      mf.AdvanceInserting(heldLen - 1);
-      heldLen = 0;
+    } else if (held.back < held.looks) {
+      // Not beaten here; one more position is tried.
+      ++held.back;
+      mf.Advance();
+    } else if (held.len) {
+      // The held match began at most two bytes back and is at least three long; it never
+      // reaches past the data, so none is left held when the data ends.
+      block.Match(held.len, held.dist);
+      mf.AdvanceInserting(held.len - held.back);
+      held = HeldMatch();
     } else {
       block.Literal(mf.Back(0));
       mf.Advance();
     }
-    if (block.Full() && !endBlock()) return Status::WriteError;
+    if (block.Full() && !endBlock(0)) return Status::WriteError;
   }
-  if (block.n > 0 && !endBlock()) return Status::WriteError;
+  if (block.n > 0 && !endBlock(0)) return Status::WriteError;
   bits.Finish();
   if (!drain()) return Status::WriteError;
   result.size = mf.BytesRead();
